When a version record cannot be opened, the caller gets only false or an empty path, and nothing says why. Please have a line written to stderr when a file has no readable version record, when its record lacks a usable translation, and when a class has no server key or an unusable server value. The line should name the file, key or class concerned. Return values must stay as they are.

OpenFile has three different ways to fail, and they all end in the same bare false. GetFileVersionInfoSizeW can return 0, GetFileVersionInfoW can fail, or the translation query can fail or give fewer than 4 bytes. The last two even share one condition, so not even a debugger stop on the return tells them apart. FindServerPath has the same problem: a default value that cannot be read, a value of the wrong type and a class without any server key all return an empty _bstr_t.

I write the lines with std::fprintf to stderr, because the registry layer already reports a damaged registry file as one line there. Paths and key names are wide, so I convert them with platform::ToUtf8 and keep the stream narrow; wide output could clash with narrow lines that other code has already written to stderr. Returning a reason to the caller would change an interface that other files use, and the outcome itself is already correct. What is missing is only the explanation.

The combined condition in OpenFile has to be split. GetLastError is meaningful after GetFileVersionInfoW fails, but a record with a short translation may not set any error, and printing a stale code would mislead. That case therefore reports the length instead. Where I do print the error code, I copy it into a local first, since the path conversion or the output could change it before it is printed. Both failures after the resize still clear m_data and return false.

Take a file without a version section. GetFileVersionInfoSizeW returns 0, and the platform documents ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, for this case. Today OpenFile returns false silently; afterwards it still returns false, but stderr names the path and shows error 1812. Now take a class whose InprocServer32 key holds a REG_DWORD default value. The query succeeds, the type check rejects it, and the result is an empty path. That stays so, but the new line names the key and shows error 0 and type 4, which points straight at the wrong type. A value too long for the buffer shows a non-zero error instead.

A class with no server key gives a line from FindServerPath, and OpenByClsid then passes the empty path on to OpenFile, which probably fails and adds a second line. I accept that: the first line names the class, and the quotes around the path make the empty name in the second one obvious. The wording for the missing key says that no key could be opened, because the loop skips on any open error and not just on a missing key. A test should pin down that the results are unchanged, including the empty path for an unknown class, which an existing test already expects. It could also capture stderr and look for the path and the error code, without fixing the whole text.

@@ -11,6 +11,7 @@
 #include "platform/com/guidtext.h"
 #include "platform/com/registry.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -30,15 +31,27 @@
     const std::wstring name = path.str();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
-    if (size == 0)
+    if (size == 0) {
+        // Taken before the conversion and the output, which could change it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "version: '%s' has no readable version record (error %u)\n", platform::ToUtf8(name).c_str(), error);
         return false;
+    }
     m_data.resize(size);
+    if (!GetFileVersionInfoW(name.c_str(), handle, size, m_data.data())) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "version: reading the version record of '%s' failed (error %u)\n", platform::ToUtf8(name).c_str(), error);
+        m_data.clear();
+        return false;
+    }
     void* translation = nullptr;
     UINT length = 0;
     // A translation entry is two WORDs, language and code page, hence at least 4 bytes. Without
     // one the string table cannot be addressed and the open fails.
-    if (!GetFileVersionInfoW(name.c_str(), handle, size, m_data.data()) ||
-        !VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length < 4) {
+    if (!VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length < 4) {
+        // The length instead of an error code: a short entry is no failed call and sets none.
+        std::fprintf(stderr, "version: the version record of '%s' has no usable translation (length %u)\n",
+                     platform::ToUtf8(name).c_str(), length);
         m_data.clear();
         return false;
     }
@@ -86,10 +99,14 @@
         RegCloseKey(key);
         // The first key that opens decides: if its default value is missing, too long or no
         // string, the later formats are not tried.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            std::fprintf(stderr, "version: the default value of 'HKEY_CLASSES_ROOT\\%s' is no usable path (error %d, type %u)\n",
+                         platform::ToUtf8(keyName).c_str(), status, type);
             return _bstr_t(L"");
+        }
         return _bstr_t(value);
     }
+    std::fprintf(stderr, "version: no server key could be opened for class %s\n", platform::ToUtf8(id).c_str());
     return _bstr_t(L"");
 }
 
